The key tests for the bar load it on the right edge of the screen, both where they check the focus order and where they check what Enter, Space, the right-click keys and Escape do. The left edge is a setting users can choose, so a fault that shows only there would slip through. Please let the focus-order and key-action cases say which edge the bar stands on, and cover the left edge with a representative set of both, plus the hot key opening, closing and reopening a left bar. The cases must also confirm that the bar really opened on the edge they ask for. Existing right-edge cases stay as they are.

FocusOrderTest and KeyActionTest both take their cases from tables, but the edge of the screen is not part of a case. Each body calls LoadBar(RightBar, ClickMode) with the side written out, so whatever a table says, the bar under test stands on the right. An OrderCase carries a name, a tile count, the keys and the expected focus. An ActionCase carries a name, the keys, the opened targets and two flags. Neither has room for the side.

The fixture is already prepared for the other edge. LoadBar takes the side as its first argument and writes it to the settings file as BarSide, and LeftBar stands beside RightBar in the same enumeration. The missing piece is therefore only in these tests: the value never reaches LoadBar from a case. I want the side to be an option of the case, and then a set of cases that uses it.

The expected results should be the same on both edges. The focus is an index into the tiles and charms, and the actions are tied to those indexes, while the side decides where the window is placed. This is what makes the cases worth having: the keyboard rules ought not to depend on the edge, and today the two tables cannot express that. I expect the program to satisfy them as it stands, since nothing in the interface of FrmSide ties a key to a side.

I add the side as the last member of OrderCase and of ActionCase, with RightBar as its default. Press already has this form, with a shift state that may be left out. Because both structs are initialised as aggregates, every present row compiles unchanged and still means a right bar. The two test bodies then pass c.side to LoadBar instead of the fixed constant.

The obvious alternative is to combine both tables with the two sides, so that every row runs twice. That would change the parameter type of both suites to a tuple, and with it GetParam, the PrintTo overloads and the name generators. It would also rename the existing cases, which matters to anyone who filters by name. A second instantiation under its own prefix, LeftBarKeys, leaves the present names alone and makes a left-edge failure recognisable from its name.

A side in the case is not enough by itself. If the bar ignored the setting and opened on the right, the keys would still move the focus correctly and every left case would pass without testing anything new. So the fixture class gets a small helper, SideShown, which converts the bar's left position to pixels and reports LeftBar when it lies in the left half of the screen and RightBar otherwise. Both parameterised tests compare it with c.side right after OpenByKey.

I compare halves of the screen instead of exact coordinates on purpose. The screen is 1280 pixels wide, so the dividing line is at 640. An open bar is 1590 twips wide, which is 106 pixels at 15 twips to the pixel, so a right bar starts at about 1174 and a left bar at about 0. The helper separates these two clearly, and it does not turn a test about keys into one about the last twip of the layout. It has to run while the bar is open, which is why it follows OpenByKey.

Take the keys Tab, Up with an element count of 4. Under the present lines this can only be asked of a right bar, where the result is 4, the last shown tile. With the side set to LeftBar, the same keys have to give 4 again, but now SideShown must also report LeftBar. The count of 2 is new for this table: three Downs go through tiles 1 and 2 and then reach SearchCharm, which is 7, because tiles 3 to 6 are hidden.

For the actions, take Down followed by Enter. The hot key puts the focus on tile 0, Down moves it to tile 1, and Enter has to open C:\Tiles\1 with an empty verb and an owner window. On the left bar I expect exactly that OpenCall, no pending screenshot, no settings window, and a closed bar after 400 ms. The Share row expects no opened target but a pending screenshot, and the Shift+F10 row on Settings expects the settings window.

The left tables do not need to copy every right row. For the order I keep the wrap-around in both directions, the leap over hidden tiles, Home, End, Tab and Shift+Tab, and the full set of seven tiles. For the actions I keep a row for each charm, both right-click keys and Escape. Keys that do nothing, such as a plain letter, add little on a second edge, so I leave them to the existing table.

Neither table covers a second opening, since each case opens the bar just once. A separate test therefore opens a left bar with the hot key, presses End so that the charms are in front and SettingsCharm is marked, closes the bar with the hot key and repeats the round. The second round must show the tiles with the mark on 0 again. Leaving the focus on a charm before closing makes this stricter than closing from the first tile, because both the page and the focus have to be reset.

What these tests should pin down is that the side changes the place of the bar and not its keyboard. They rely on the same 400 ms for closing as the right-edge cases, which holds as long as the animation takes equally long on both edges. That is probably so, because the opening speed comes from the same LoadBar default. No existing expectation is relaxed, and the right-edge rows gain the check of where the bar stands.

@@ -47,6 +47,9 @@
     void Keys(const std::vector<Press>& presses) {
         for (const Press& p : presses) BarWindow().Key(p.key, p.shift);
     }
+    // The side the open bar stands on, told by the half of the screen its left edge lies in. A case
+    // for one side checks it, so that it cannot pass on a bar that opened on the other.
+    int SideShown() { return DefaultScale.Px(Bar().Left()) < Wpx / 2 ? LeftBar : RightBar; }
     // The buttons whose focus mark shows.
     std::vector<int> Marked() {
         // Goes through the marks from 0 to 11, hidden buttons included, so a mark left behind on
@@ -201,6 +204,7 @@
     int elementCount;  // tiles shown minus one
     std::vector<Press> keys;
     int focused;
+    int side = RightBar;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -210,8 +214,9 @@
 TEST_P(FocusOrderTest, KeysMoveTheFocusThroughTheShownTilesThenTheCharms) {
     const OrderCase& c = GetParam();
     editSettings = [&](BarSettingsRecord& s) { s.ElementCount = c.elementCount; };
-    LoadBar(RightBar, ClickMode);
-    OpenByKey();
+    LoadBar(c.side, ClickMode);
+    OpenByKey();
+    EXPECT_EQ(SideShown(), c.side);
     Keys(c.keys);
     EXPECT_EQ(Bar().FocusedElement(), c.focused);
     EXPECT_THAT(Marked(), ElementsAre(c.focused));
@@ -248,6 +253,23 @@
                       OrderCase{"ALetterAndF10WithoutShiftLeaveIt", 4, {{'A'}, {VkF10}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The side places the bar and leaves the order alone: the same rules hold on the left edge. With
+// tiles 0 to 2 shown, the third Down leaps over the hidden 3 to 6 to Search.
+INSTANTIATE_TEST_SUITE_P(
+    LeftBarKeys, FocusOrderTest,
+    ::testing::Values(OrderCase{"DownToTheLastShownTile", 4, {Down, Down, Down, Down}, 4, LeftBar},
+                      OrderCase{"DownPastTheLastShownTileToSearch", 4, std::vector<Press>(5, Down), SearchCharm, LeftBar},
+                      OrderCase{"DownFromSettingsBackToTheFirstTile", 4, {End, Down}, 0, LeftBar},
+                      OrderCase{"UpFromTheFirstTileToSettings", 4, {Up}, SettingsCharm, LeftBar},
+                      OrderCase{"UpFromSearchToTheLastShownTile", 4, {Tab, Up}, 4, LeftBar},
+                      OrderCase{"EndIsSettings", 4, {End}, SettingsCharm, LeftBar},
+                      OrderCase{"HomeFromACharmIsTheFirstTile", 4, {Tab, Down, Home}, 0, LeftBar},
+                      OrderCase{"TabFromATileToSearch", 4, {Down, Tab}, SearchCharm, LeftBar},
+                      OrderCase{"ShiftTabFromACharmToTheFirstTile", 4, {End, BackTab}, 0, LeftBar},
+                      OrderCase{"ThreeTilesDownToSearch", 2, {Down, Down, Down}, SearchCharm, LeftBar},
+                      OrderCase{"SevenTilesDownToTheLast", 6, std::vector<Press>(6, Down), 6, LeftBar}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BarKeysTest, FocusElementTakesShownButtonsOnlyAndBringsTheirPage) {
     editSettings = [](BarSettingsRecord& s) { s.ElementCount = 2; };
     LoadBar(RightBar, ClickMode);
@@ -276,6 +298,7 @@
     std::vector<OpenCall> opened;
     bool screenshot;
     bool settingsWindow;
+    int side = RightBar;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
@@ -284,8 +307,9 @@
 
 TEST_P(KeyActionTest, EnterSpaceAndTheRightClickKeysActAsTheMouseDoesAndCloseTheBar) {
     const ActionCase& c = GetParam();
-    LoadBar(RightBar, ClickMode);
-    OpenByKey();
+    LoadBar(c.side, ClickMode);
+    OpenByKey();
+    EXPECT_EQ(SideShown(), c.side);
     Keys(c.keys);
     EXPECT_EQ(os.shell.opens, c.opened);
     // Read before the clock moves: the screenshot is taken about 230 ms after the action, so after
@@ -320,6 +344,46 @@
         ActionCase{"ShiftF10OnStartRunsIt", {Tab, Down, Down, {VkF10, ShiftKey}}, {{Programs, "", true}}, false, false},
         ActionCase{"Escape", {Down, {VkEscape}}, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On the left edge the keys open the same targets and close the bar as well.
+INSTANTIATE_TEST_SUITE_P(
+    LeftBarKeys, KeyActionTest,
+    ::testing::Values(
+        ActionCase{"EnterOnATile", {Down, {VkReturn}}, {{"C:\\Tiles\\1", "", true}}, false, false, LeftBar},
+        ActionCase{"SpaceOnATile", {Down, Down, Down, {VkSpace}}, {{"C:\\Tiles\\3", "", true}}, false, false, LeftBar},
+        ActionCase{"EnterOnSearch", {Tab, {VkReturn}}, {{"search-ms:", "", true}}, false, false, LeftBar},
+        ActionCase{"EnterOnShare", {Tab, Down, {VkReturn}}, {}, true, false, LeftBar},
+        ActionCase{"SpaceOnStart", {Tab, Down, Down, {VkSpace}}, {{Programs, "", true}}, false, false, LeftBar},
+        ActionCase{"EnterOnDevices", {End, Up, {VkReturn}}, {{"C:\\Windows\\System32\\devmgmt.msc", "", true}},
+                   false, false, LeftBar},
+        ActionCase{"EnterOnSettings", {End, {VkReturn}}, {{Control, "", true}}, false, false, LeftBar},
+        ActionCase{"ShiftF10OnSettingsOpensTheSettingsWindow", {End, {VkF10, ShiftKey}}, {}, false, true, LeftBar},
+        ActionCase{"TheMenuKeyOnATileOpensItsFolder", {Down, {VkApps}}, {{"C:\\Tiles\\1", "", true}}, false, false,
+                   LeftBar},
+        ActionCase{"Escape", {Down, {VkEscape}}, {}, false, false, LeftBar}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarKeysTest, TheHotKeyClosesALeftBarFromACharmAndOpensItOnTheFirstTileAgain) {
+    LoadBar(LeftBar, ClickMode);
+    // Each round leaves the focus on a charm, so the next opening has to bring back both the tiles
+    // page and the first tile.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenByKey();
+        EXPECT_EQ(SideShown(), LeftBar);
+        EXPECT_TRUE(TilesShown());
+        EXPECT_THAT(Marked(), ElementsAre(0));
+        Keys({End});
+        EXPECT_TRUE(CharmsShown());
+        EXPECT_THAT(Marked(), ElementsAre(SettingsCharm));
+        PressOpenKey();
+        os.timers.Advance(400);
+        EXPECT_TRUE(IsClosed());
+        EXPECT_EQ(Bar().FocusedElement(), std::nullopt);
+        EXPECT_THAT(Marked(), IsEmpty());
+    }
+    EXPECT_THAT(os.shell.opens, IsEmpty());
+}
 
 // Opened by the icon, the bar has no focus until a key gives it one: the menu key is a right click
 // on the background, and Enter does nothing.
